The field list tests only ever send records with every optional field set. A mapping that turned a missing value into 0 or empty text, wrote a null into the JSON, or left an old value in its column would go unnoticed. Please cover the absent case for the mappings these tests already exercise: the stored asset row (including a row that held values before), the API form and its JSON, and the search row, with a folder that has no path or bookmark. A failure should name the field, as it does today. The existing checks must stay.

The opening comment promises that every field survives each generated mapping, and that a field which is dropped, swapped or left at its default shows by name. The tests keep that promise by giving each field a value through the `sample` overloads, and the overloads for `std::optional` types always assign something. So the promise holds for present values only. The other state of an optional field, having no value, never goes through a mapping here.

That state deserves its own check, because each form represents absence differently. In the database it is NULL. In the API form's JSON it is a missing key, and the header of that form says that an absent optional is left out and never written as null. In a search row it is a NULL result column. Each representation has its own code path, and a filled sample never enters it.

Take an asset whose `bpm` is absent. Suppose the optional integer reader returned 0 for NULL. With the present tests `bpm` is some number above 2000 in every record, so NULL never reaches that reader and they all pass. With the new checks the record read back holds 0 where the record that was written holds nothing, and the comparison fails with `bpm` in its message.

The JSON gives a second example. Suppose `toJson` wrote `"warnings": null` for an absent list. The present API test fills `warnings` before it looks at the keys, so the fault stays hidden. The new test takes a form without warnings and compares the key list with the names of the fields that are not optional. An extra `warnings` key makes the two lists differ.

The sample should still be made from the field list. I could write out an asset by hand with a few optionals left empty, but a field added later would then escape the check, and avoiding that is the point of the X-macros. So I take `sampleAsset()` and run a small overload pair, `makeAbsent`, over all its fields: it resets a `std::optional` and leaves any other type alone. The required fields keep their distinct values, so an error in one of them still shows in these records too.

The id is the one exception. It is optional in the record, because an asset has none before its insert, but a stored row always has one. `sparseAsset` therefore takes the id and sets it after the clearing. The API test resets it again, because the form can be made from an asset that has no id yet, and then the `id` key must be missing like the others.

For the checks I need two questions answered: can a field of this type be absent, and is this field absent now. `isOptional<T>` answers the first from the type and `isAbsent` answers the second from the value. Comparing the two for each field gives one assertion that works for every type and cannot pass vacuously. If the clearing did nothing, `isAbsent` would be false where `isOptional` is true, and the test would fail. It also avoids an `if constexpr` around a plain `EXPECT_FALSE`, which would not compile for a `QString` field outside a template.

For the stored row I prefer an update over a full row to a plain insert. `RecordTable::update` writes every column, so after it the optional columns must be empty. A column missing from that statement would still hold the earlier text, for instance a title from the filled sample, and the read would return it. In a fresh row the same column would be NULL anyway, and the fault would be invisible.

Reading the record back is not quite enough for that test. If an absent text were stored as some special text and translated back on reading, the round trip would succeed while SQL that asks for `IS NULL` would give the wrong answer. So the test also asks the database, field by field, whether the column is NULL, and expects 1 exactly where the field is absent and 0 elsewhere. The id and the required columns are thereby checked as not NULL in the same pass.

In the API test I pass one tag rather than an empty list. `tags` is not optional, so its key should be there, and a non-empty list keeps the question of how an empty one is written out of this test. After the key comparison the JSON is dumped, parsed and read back, and each field must equal the one it came from. That pins the reading side: a missing key has to produce an absent field and neither an error nor a default value.

The search row has a subtlety. `bookmarkData` is a plain `QByteArray`, so by its type alone NULL would be an error, as it is for other required columns. `SearchResultFile` documents the exception: a NULL bookmark reads as none, because a search shows every row it finds. The present test always selects `x'0102'` for it and `'Root/Sub'` for `folderPath`. The new one selects NULL for both, and expects the path to be absent and the bookmark to be empty.

The same loop covers the derived fields without a special case. `absoluteURL` is optional and `fromRow` leaves it empty, so it is absent as its type predicts. The scores, the matches and the tags are not optional, so both answers are false for them. `sharesAssetValue_` returns true for any name the asset lacks, which lets me call it for all the fields, and for the shared ones it confirms that the required values still arrive beside the NULLs.

Two tests now need a search row, differing only in what the folder contributes. I move that query into a `searchRow` method on the `FieldList` fixture, with the id bound as a parameter and the folder's part of the select list passed in. The existing test calls it with the same two folder expressions as before, and the expectation that the statement yields a row moves along with the query, so nothing is checked less strictly.

I leave present-but-empty values out. Whether an empty `QByteArray` binds as an empty blob or as NULL depends on the body of `Statement::bind`, which I would have to check first. Absence is settled by the declarations themselves: `bind` sends an empty optional to `bindNull`, and the optional readers return nothing for NULL. The one assumption left is that the schema accepts NULL in each optional column. It probably does, since the fixture's `minimalAsset` leaves all of them unset.

@@ -1,6 +1,8 @@
 // Every field of each record's field list survives each generated mapping: stored and read back,
 // copied into the API form and through its JSON, read from a search row. Each field gets its own
-// value, so a field that a mapping drops, swaps or leaves at its default shows by name.
+// value, so a field that a mapping drops, swaps or leaves at its default shows by name. The same
+// mappings are also taken with the optional fields absent: NULL in the column, no key in the
+// JSON, and absent again when read.
 #include <string>
 
 #include <QUrl>
@@ -16,7 +18,18 @@
 
 namespace {
 
-class FieldList : public vessa::test::RecordsFixture {};
+class FieldList : public vessa::test::RecordsFixture {
+protected:
+    // The asset's row as a search reads it; `folderColumns` selects what its folder adds.
+    SearchResultFile searchRow(int64_t id, const std::string& folderColumns) {
+        return read([&](Connection& db) {
+            auto statement = db.cached("SELECT audioAsset.*, " + folderColumns + " FROM audioAsset WHERE id = ?");
+            statement->bind(1, id);
+            EXPECT_TRUE(statement->step());
+            return valueOrThrow(SearchResultFile::fromRow(statement->row()));
+        });
+    }
+};
 
 // A value of each field type, different for each field position and from the type's zero value.
 void sample(int n, int64_t& v) { v = 1000 + n; }
@@ -32,6 +45,24 @@
 void sample(int n, QStringList& v) { v = {QStringLiteral("first %1").arg(n), QStringLiteral("second")}; }
 void sample(int n, std::optional<QStringList>& v) { v = QStringList{QStringLiteral("warning %1").arg(n)}; }
 
+// Whether a field of type T can be absent.
+template <typename T>
+constexpr bool isOptional = false;
+template <typename T>
+constexpr bool isOptional<std::optional<T>> = true;
+
+// Whether this field is absent; a field that is not optional never is.
+template <typename T>
+bool isAbsent(const T&) { return false; }
+template <typename T>
+bool isAbsent(const std::optional<T>& v) { return !v; }
+
+// Clears an optional field; any other keeps its value.
+template <typename T>
+void makeAbsent(T&) {}
+template <typename T>
+void makeAbsent(std::optional<T>& v) { v.reset(); }
+
 AudioAsset sampleAsset() {
     AudioAsset a;
     int n = 0;
@@ -39,6 +70,16 @@
     VESSA_AUDIO_ASSET_FIELDS(VESSA_SAMPLE)
 #undef VESSA_SAMPLE
     a.id.reset(); // the insert gives it
+    return a;
+}
+
+// The sample with every optional field absent but the id.
+AudioAsset sparseAsset(int64_t id) {
+    AudioAsset a = sampleAsset();
+#define VESSA_ABSENT(type, name) makeAbsent(a.name);
+    VESSA_AUDIO_ASSET_FIELDS(VESSA_ABSENT)
+#undef VESSA_ABSENT
+    a.id = id;
     return a;
 }
 
@@ -85,6 +126,25 @@
     const QStringList values = texts.at(0).split(u'|');
     ASSERT_EQ(values.size(), qsizetype(AudioAsset::columns.size()));
     EXPECT_EQ(values.at(2), QStringLiteral("'text 3 ü'")); // fileName, the third field
+}
+
+TEST_F(FieldList, AnAbsentAssetFieldClearsItsColumnAndReadsBackAbsent) {
+    AudioAsset full = sampleAsset();
+    full.id = 5;
+    const AudioAsset sparse = sparseAsset(5);
+    // Written over a full row, so a column that the update leaves alone shows its old value.
+    write([&](Connection& db) { AssetTable::insert(db, full); });
+    write([&](Connection& db) { AssetTable::update(db, sparse); });
+    const auto stored = read([&](Connection& db) { return AssetTable::fetchOne(db, 5); });
+    ASSERT_TRUE(stored);
+    read([&](Connection& db) {
+#define VESSA_CLEARED(type, name)                                                            \
+        EXPECT_EQ(stored->name, sparse.name) << #name;                                       \
+        EXPECT_EQ(db.scalarInt("SELECT \"" #name "\" IS NULL FROM audioAsset WHERE id = 5"), \
+                  int64_t(isAbsent(sparse.name))) << #name;
+        VESSA_AUDIO_ASSET_FIELDS(VESSA_CLEARED)
+#undef VESSA_CLEARED
+    });
 }
 
 TEST_F(FieldList, TheApiFormCopiesEveryAssetFieldAndItsJsonReadsBack) {
@@ -131,16 +191,34 @@
     }
 }
 
+TEST_F(FieldList, TheApiFormLeavesOutTheKeyOfAnAbsentField) {
+    AudioAsset asset = sparseAsset(9);
+    asset.id.reset(); // as before its insert
+    const std::vector<AudioTag> tags{{1, "punchy", "#FF0000"}};
+    const APIAudioAsset api = APIAudioAsset::from(asset, tags);
+    const nlohmann::ordered_json json = api.toJson();
+    std::vector<std::string> keys;
+    for (const auto& item : json.items()) keys.push_back(item.key());
+    std::vector<std::string> expectedKeys;
+#define VESSA_KEY(type, name, source)                          \
+    EXPECT_EQ(isAbsent(api.name), isOptional<type>) << #name;  \
+    if (!isOptional<type>) expectedKeys.push_back(#name);
+    VESSA_API_AUDIO_ASSET_FIELDS(VESSA_KEY)
+#undef VESSA_KEY
+    EXPECT_EQ(keys, expectedKeys);
+
+    const auto back = APIAudioAsset::fromJson(nlohmann::ordered_json::parse(json.dump()));
+    ASSERT_TRUE(back) << back.error().description();
+#define VESSA_SAME(type, name, source) EXPECT_EQ(back->name, api.name) << #name;
+    VESSA_API_AUDIO_ASSET_FIELDS(VESSA_SAME)
+#undef VESSA_SAME
+}
+
 TEST_F(FieldList, ASearchRowFillsEveryRowField) {
     AudioAsset asset = sampleAsset();
     asset.id = 3;
     write([&](Connection& db) { AssetTable::insert(db, asset); });
-    const auto file = read([](Connection& db) {
-        auto statement = db.cached("SELECT audioAsset.*, 'Root/Sub' AS folderPath, x'0102' AS bookmarkData "
-                                   "FROM audioAsset WHERE id = 3");
-        EXPECT_TRUE(statement->step());
-        return valueOrThrow(SearchResultFile::fromRow(statement->row()));
-    });
+    const auto file = searchRow(3, "'Root/Sub' AS folderPath, x'0102' AS bookmarkData");
     // The fields the asset shares by name hold its values; the folder's come from their columns.
     EXPECT_EQ(file.id, 3);
     EXPECT_EQ(file.folderPath, QStringLiteral("Root/Sub"));
@@ -155,3 +233,16 @@
 #undef VESSA_ROW_derived
 #undef VESSA_ROW_row
 }
+
+TEST_F(FieldList, ASearchRowReadsANullColumnAsAnAbsentField) {
+    AudioAsset asset = sparseAsset(3);
+    write([&](Connection& db) { AssetTable::insert(db, asset); });
+    const auto file = searchRow(3, "NULL AS folderPath, NULL AS bookmarkData");
+#define VESSA_ROW(type, name, source)                          \
+    EXPECT_EQ(isAbsent(file.name), isOptional<type>) << #name; \
+    EXPECT_TRUE(sharesAssetValue_##name(file, asset)) << #name;
+    VESSA_SEARCH_RESULT_FIELDS(VESSA_ROW)
+#undef VESSA_ROW
+    // Not an optional field, yet a NULL bookmark reads as none.
+    EXPECT_TRUE(file.bookmarkData.isEmpty());
+}
